Tighten the tests of the preset tweens. Several checks would still pass if a preset broke its contract. Nothing shows that the x-scale presets keep y and z, that a second cascading character pops in its turn, or that the pop follows its scale modifier. Also unproven are a crawl's stagger and its use of new text on a second play, and a swipe fade keeping the place read when it was built. Cover these, a swipe fade without a direction, and more moments while presets are running. Keep every existing check.

The existing tests sample each preset at a few moments, mostly the start, a half-way point and the end. That is sound, but several samples are taken where a correct preset and a broken one look alike. I want to add moments and starting states that separate the two, without touching what is already asserted.

The clearest case is the x scale. The shared loop resets the panel to a scale of 1 on all axes before building each preset, and its comment says a preset reading the current scale sees 1 on the axes it leaves alone. A preset that simply wrote 1 to y and z would therefore look the same as one that preserved them. With a start value of 2, both give (2, 1, 1) today. If the object begins at (1, 0.5, 3), the right answer is (2, 0.5, 3) and the careless one is (2, 1, 1), so the difference shows at once.

I prefer a separate test for this to changing the reset in the shared loop. The loop also runs presets that scale all axes, and their expected values are stated for a panel at scale 1. A small test holding only the two x presets can use awkward y and z values and check them after every frame, while the loop keeps its comment with a pointer to the new test.

The cascading pop has a similar gap. The test looks at the first frame, confirms that character 1 still has its plain width, and then fast-forwards. Any interval longer than one frame would satisfy that. The interval passed in is 1 s, and the character duration is chosen so that the peak falls 0.125 s after a character starts. Eight further frames therefore bring the time to 1.125 s, which is exactly character 1's peak.

At that moment character 1 should measure 9 by 15 around its own centre, x = 9 and y = 3, while character 0 should be back at a right edge of 6. If the preset used an interval of 0.5 s instead, character 1 would have been running for 0.625 s. That is past its duration of about 0.61 s, so its width would be 6 and the new check would fail. Under the present lines the same mistake goes unnoticed.

The pop test also passes only 0.5 as the scale modifier, so a preset that ignored the argument and always used 0.5 would pass. I add a short test with 0.25 and 1, whose peaks are 7.5 by 12.5 and 12 by 20. It uses one character, so five frames, or 0.625 s, take it past its end, and there I can check that it finishes by itself and returns to a width of 6. The main pop test only reaches its end through a fast-forward.

For the cascading swipe fade, the present checks jump from 0.25 s, where character 0 is still unseen, to 0.5 s, where it is opaque. A character that popped into view on its last frame would pass. I split that step at 0.375 s and require character 0 to be higher than at 0.25 s, still below its resting place, and partly transparent. I use inequalities there, because the claim is that it is still rising and fading, and an exact number would only restate the easing. I also compare characters 0 and 1 at 0.25 s, which shows the stagger between neighbours, and check the last character once the tween completes.

The text crawls need the same treatment. The half-way check reads only character 0, whose alpha is 127 in both directions. Character 6 starts 0.06 s later, so at 0.25 s it has run 0.19 s of its 0.5 s, a progress of 0.38. Fading in, it must be visible but below 127; fading out, it must be above 127 but below 255. With a linear fade those values would be about 96 and 158, but the ordering is all the test needs.

The crawls also promise to follow the text's current content at every start, because the tween is built when it plays. One play cannot prove that, since a delegate that kept its first tween would look the same. After the first run ends I set the text to "again" and play the same crawl once more. The new tween must hold five characters and last 0.5 + 4 × 0.01 s, and five frames must finish it with the text opaque.

The swipe fades choose between two presets with a boolean, which leaves no room for a third case. I replace the flag with a build function, as a callable is the natural way to hold differing presets in a table. The third case calls SwipeFade with a zero direction, so the offset is zero and the graphic fades in where it stands. I leave out a nonzero direction passed straight to SwipeFade, because down and right already cover both axes and the in-place case adds a genuinely different result.

The comment in that test says the resting place is read when the swipe is built, yet nothing moves the object afterwards, so a preset that read the position at play time would pass too. Moving the object to (-70, 5, 0) between building and playing settles it. For the down case the start must still be (10, 120, 0) and the end (10, 20, 0). A late read would instead start at (-70, 105, 0).

I also split the swipe's four frames into three and one. At 0.375 s of a 0.5 s fade, the swipe must still be playing and the graphic must have some alpha. Today a swipe that finished in two frames would pass, because the first look after the start comes at 0.5 s. I assert nothing about the position at that point, since its easing is not the subject and I would have to guess the curve.

Two smaller checks complete this. TextPop is stretched to 0.25 s and checked at its peak of twice the size, so one more frame should end it back at 1. The plain fades check the image at 0.625 after one frame but never look at the group then, and only the group is checked at the end. I add the missing half of each pair, again with an open range for the group's alpha between 0 and 1.

The risk in all this is asserting more than the presets promise. I have kept exact values where the timing or the documented contract fixes them, and used ordering everywhere else. The frame of 0.125 s adds up exactly in binary, so the moments I name are the ones actually sampled. The peak comparisons need a tolerance, for the cube root and the division that place the peak on a frame.

@@ -3,7 +3,9 @@
  * and positions with values worked out from each preset's timing and easing. Text presets are read
  * back from the drawn mesh, and object presets from the components they change. Because frames are
  * coarse, a preset ends on the first frame at or past its duration, and some tests adjust the
- * duration so that a frame lands exactly on a peak.
+ * duration so that a frame lands exactly on a peak. Where a preset leaves something alone, or reads
+ * it at a certain moment, a test gives it a value there that the preset would not produce by
+ * itself, so that a preset breaking the promise is noticed.
  */
 #include "foundation/tween/common_animations.h"
 
@@ -40,13 +42,24 @@
     // The fade is -1 + 2 × 0.5 = 0 at this moment, the point where the character begins to appear.
     EXPECT_EQ(DrawnColor(*text, 0).a, 0);
     EXPECT_FLOAT_EQ(DrawnVertex(*text, 9).y, -2.0f - 0.75f);
-    RunFrames(2);  // 0.5 s: character 0 in place and opaque, character 9 started at 0.45 s
+    // Character 1 starts 0.05 s after character 0, so it is still lower.
+    EXPECT_LT(DrawnVertex(*text, 1).y, DrawnVertex(*text, 0).y);
+    const float halfWayY = DrawnVertex(*text, 0).y;
+    RunFrames(1);  // 0.375 s: character 0 in the second half of its time, showing while it rises
+    EXPECT_GT(DrawnVertex(*text, 0).y, halfWayY);
+    EXPECT_LT(DrawnVertex(*text, 0).y, -2.0f);
+    EXPECT_GT(DrawnColor(*text, 0).a, 0);
+    EXPECT_LT(DrawnColor(*text, 0).a, 255);
+    RunFrames(1);  // 0.5 s: character 0 in place and opaque, character 9 started at 0.45 s
     EXPECT_NEAR(DrawnVertex(*text, 0).y, -2.0f, 1e-5f);
     EXPECT_EQ(DrawnColor(*text, 0).a, 255);
     EXPECT_GT(DrawnVertex(*text, 9).y, -2.0f - 0.75f);
     // Eight frames make 1 s, just past the 0.95 s duration.
     RunFrames(4);
     EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+    // The last character has arrived as well.
+    EXPECT_NEAR(DrawnVertex(*text, 9).y, -2.0f, 1e-5f);
+    EXPECT_EQ(DrawnColor(*text, 9).a, 255);
 }
 
 // Scale modifier 0.5: about a fifth into its window a character is at 1.5 times its size, and back
@@ -69,8 +82,38 @@
     EXPECT_NEAR((topRight.x + bottomLeft.x) / 2.0f, 3.0f, 1e-4f);
     // Character 1 starts after the 1 s interval, so it still has its plain width.
     EXPECT_NEAR(DrawnVertex(*text, 1, 2).x - DrawnVertex(*text, 1, 0).x, 6.0f, 1e-5f);
+    // Eight more frames make 1.125 s: character 1 is at its own peak, about its own centre, and
+    // character 0 is back at its size.
+    RunFrames(8);
+    const glm::vec3 nextBottomLeft = DrawnVertex(*text, 1, 0);
+    const glm::vec3 nextTopRight = DrawnVertex(*text, 1, 2);
+    EXPECT_NEAR(nextTopRight.x - nextBottomLeft.x, 1.5f * 6.0f, 1e-3f);
+    EXPECT_NEAR(nextTopRight.y - nextBottomLeft.y, 1.5f * 10.0f, 1e-3f);
+    EXPECT_NEAR((nextTopRight.x + nextBottomLeft.x) / 2.0f, 9.0f, 1e-4f);
+    EXPECT_NEAR((nextTopRight.y + nextBottomLeft.y) / 2.0f, 3.0f, 1e-4f);
+    EXPECT_NEAR(DrawnVertex(*text, 0, 2).x, 6.0f, 1e-4f);
     pop->FastForward();
     EXPECT_FLOAT_EQ(DrawnVertex(*text, 0, 2).x, 6.0f);
+    EXPECT_FLOAT_EQ(DrawnVertex(*text, 1, 2).x, 12.0f);
+}
+
+// The modifier is the share of its size that a character gains at the peak.
+TEST_F(CommonAnimationsTest, CascadingTextPopGrowsByItsScaleModifier) {
+    const float peak = 1.0f - std::cbrt(0.5f);  // where Cubic.Out gives 0.5
+    for (const float modifier : {0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+        auto* text = MakeText("a");
+        auto pop = CommonAnimations::CascadingTextPop(text, 1.0f, 0.125f / peak, modifier);
+        pop->Play();
+        RunFrames(1);
+        const glm::vec3 size = DrawnVertex(*text, 0, 2) - DrawnVertex(*text, 0, 0);
+        EXPECT_NEAR(size.x, (1.0f + modifier) * 6.0f, 1e-3f);
+        EXPECT_NEAR(size.y, (1.0f + modifier) * 10.0f, 1e-3f);
+        // Five frames are 0.625 s, just past the 0.61 s of the only character.
+        RunFrames(4);
+        EXPECT_FALSE(pop->IsPlaying());
+        EXPECT_FLOAT_EQ(DrawnVertex(*text, 0, 2).x, 6.0f);
+    }
 }
 
 TEST_F(CommonAnimationsTest, TextCrawlsFadeTheCurrentTextInOrOutAndEndPlain) {
@@ -92,6 +135,14 @@
         RunFrames(2);
         // Half of 255 is 127.5, which is cut down to 127.
         EXPECT_EQ(DrawnColor(*text, 0).a, 127);  // half way either way
+        // Character 6 starts 0.06 s later, so its own fade is under way but behind.
+        if (c.in) {
+            EXPECT_GT(DrawnColor(*text, 6).a, 0);
+            EXPECT_LT(DrawnColor(*text, 6).a, 127);
+        } else {
+            EXPECT_GT(DrawnColor(*text, 6).a, 127);
+            EXPECT_LT(DrawnColor(*text, 6).a, 255);
+        }
         EXPECT_FLOAT_EQ(DrawnVertex(*text, 0).y, -2.0f);
         // Five frames are 0.625 s, past the 0.56 s the crawl takes.
         RunFrames(3);
@@ -99,6 +150,16 @@
         // Opaque in both cases: a finished fade-out leaves the text in its plain state, not
         // hidden.
         EXPECT_EQ(DrawnColor(*text, 6).a, 255);
+
+        // A second play builds its tween anew, from the text as it is by then.
+        text->SetText("again");
+        crawl->Play();
+        EXPECT_EQ(crawl->Animation()->CharacterData().size(), 5u);
+        EXPECT_FLOAT_EQ(crawl->Animation()->Duration(), 0.5f + 4 * 0.01f);
+        EXPECT_EQ(DrawnColor(*text, 4).a, c.in ? 0 : 255);
+        RunFrames(5);
+        EXPECT_FALSE(crawl->IsPlaying());
+        EXPECT_EQ(DrawnColor(*text, 4).a, 255);
     }
 }
 
@@ -140,7 +201,7 @@
         transform->SetLocalScale(glm::vec3(1.0f));
         group->SetAlpha(0.5f);
         // Built after the reset, so that a preset reading the current scale sees 1 on the axes it
-        // leaves alone.
+        // leaves alone. ScaleXPresetsLeaveTheOtherAxesAlone starts from other values there.
         auto tween = c.build();
         tween->Play(Record("complete"));
         // NaN is unequal even to itself, so the marker has to be tested with isnan.
@@ -169,19 +230,62 @@
     pop->Play();
     RunFrames(1);
     EXPECT_TRUE(Smeltry::Testing::VecNear(transform->LocalScale(), glm::vec3(2.0f)));
+    EXPECT_TRUE(pop->IsPlaying());
+    // The second frame reaches the stretched end, back at the plain size.
+    RunFrames(1);
+    EXPECT_FALSE(pop->IsPlaying());
+    EXPECT_TRUE(Smeltry::Testing::VecNear(transform->LocalScale(), glm::vec3(1.0f)));
+}
+
+// The x presets keep whatever y and z the object has, which a start at 1 could not show.
+TEST_F(CommonAnimationsTest, ScaleXPresetsLeaveTheOtherAxesAlone) {
+    auto* transform = Smeltry::Trellin::Create("Bar")->GetTransform();
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<VORN::Tween::AbstractAnimation>()> build;
+        float startX;
+        int frames;  // 1/8 s frames until it ends
+    };
+    const Case cases[] = {
+        {"ScaleDownToOneFromValue",
+         [&] { return CommonAnimations::ScaleDownToOneFromValue(transform, 2.0f); }, 2.0f, 1},
+        {"ScaleXUpToOne", [&] { return CommonAnimations::ScaleXUpToOne(transform); }, 0.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        transform->SetLocalScale(glm::vec3(1.0f, 0.5f, 3.0f));
+        auto tween = c.build();
+        tween->Play(Record("complete"));
+        EXPECT_TRUE(Smeltry::Testing::VecNear(transform->LocalScale(), glm::vec3(c.startX, 0.5f, 3.0f)));
+        // Checked on every frame, so that a passing change of y or z is noticed too.
+        for (int frame = 0; frame < c.frames; ++frame) {
+            RunFrames(1);
+            EXPECT_NEAR(transform->LocalScale().y, 0.5f, 1e-5f);
+            EXPECT_NEAR(transform->LocalScale().z, 3.0f, 1e-5f);
+        }
+        EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+        EXPECT_NEAR(transform->LocalScale().x, 1.0f, 1e-5f);
+    }
 }
 
 // A swipe fade enables the graphic and slides it in from one rectangle away, scaled to the world.
 TEST_F(CommonAnimationsTest, SwipeFadesSlideInFromOneRectangleAway) {
     struct Case {
         const char* name;
-        bool down;
+        std::function<std::shared_ptr<VORN::Tween::ParalleledAnimation>(Smeltry::Graphic*)> build;
         glm::vec3 startOffset;
     };
     // The parent's scale of 2 doubles the 200 × 50 rectangle, giving starting offsets of 100 up
-    // and 400 to the left.
-    for (const Case& c :
-         {Case{"down", true, {0.0f, 100.0f, 0.0f}}, Case{"right", false, {-400.0f, 0.0f, 0.0f}}}) {
+    // and 400 to the left. Without a direction the graphic fades in where it stands.
+    const Case cases[] = {
+        {"down", &CommonAnimations::SwipeFadeDown, glm::vec3(0.0f, 100.0f, 0.0f)},
+        {"right", &CommonAnimations::SwipeFadeRight, glm::vec3(-400.0f, 0.0f, 0.0f)},
+        {"in place",
+         [](Smeltry::Graphic* graphic) { return CommonAnimations::SwipeFade(graphic, glm::vec3(0.0f)); },
+         glm::vec3(0.0f)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* parent = Smeltry::Trellin::Create("Canvas");
         parent->GetTransform()->SetLocalScale(glm::vec3(2.0f));
@@ -193,14 +297,18 @@
         // The position must be set before the swipe is built, because that is when the resting
         // place is read.
         object->GetTransform()->SetLocalPosition({10.0f, 20.0f, 0.0f});
-        auto swipe =
-            c.down ? CommonAnimations::SwipeFadeDown(image) : CommonAnimations::SwipeFadeRight(image);
+        auto swipe = c.build(image);
+        // A move after that changes neither where the swipe starts nor where it comes to rest.
+        object->GetTransform()->SetLocalPosition({-70.0f, 5.0f, 0.0f});
         swipe->Play();
         EXPECT_TRUE(image->Enabled());
         EXPECT_FLOAT_EQ(image->color().a, 0.0f);
         EXPECT_TRUE(Smeltry::Testing::VecNear(object->GetTransform()->LocalPosition(),
                                               glm::vec3(10.0f, 20.0f, 0.0f) + c.startOffset));
-        RunFrames(4);
+        RunFrames(3);  // 0.375 s of the 0.5 s: on its way and already showing
+        EXPECT_TRUE(swipe->IsPlaying());
+        EXPECT_GT(image->color().a, 0.0f);
+        RunFrames(1);
         EXPECT_FALSE(swipe->IsPlaying());
         EXPECT_FLOAT_EQ(image->color().a, 1.0f);
         EXPECT_TRUE(Smeltry::Testing::VecNear(object->GetTransform()->LocalPosition(), {10.0f, 20.0f, 0.0f}));
@@ -225,8 +333,14 @@
     RunFrames(1);
     // The fade is linear: 0.125 s of 0.2 s gives 0.625.
     EXPECT_FLOAT_EQ(image->color().a, 0.625f);
+    // The group is part of the way as well.
+    EXPECT_TRUE(groupFade->IsPlaying());
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
     // The second frame reaches 0.25 s, past the end, and alpha stops at exactly 1.
     RunFrames(1);
+    EXPECT_FALSE(imageFade->IsPlaying());
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
     EXPECT_FALSE(groupFade->IsPlaying());
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
